When an export fails inside AbiSide, the recorded failure shows two status numbers and the library's error text. It does not say which of the two stacks failed, at what virtual time, or for which call's media, although both sides run the same code. After some failures the side also carries on with whatever the export left behind, which can bury the first failure under others. Failure reports should name the export, the status, the side and, where known, the time and the call or its media. Polling and media handling should not use a refused export's results. Passing runs must behave as before.

AbiSide checks its exports with EXPECT_EQ against TOVREK_STATUS_OK and streams abi_error() into the message. That gives the source line, the expression, two numbers and the library's last error text. In a run with one stack this would nearly be enough. StackPair, however, runs two sides through the same functions on one virtual clock, so the source line is identical for both of them.

The missing facts are all at hand where the checks stand. The side knows its signalling address, most functions receive `now`, and the media functions hold a MediaLeg with the address its call was given. None of this reaches the message. Since the runs are seeded and replay exactly, the virtual time is the most useful fact of all, because it tells the reader where to stop in a replay.

Take tovrek_stack_poll answering TOVREK_STATUS_CLOCK_BEHIND at `now` 2000. Under the present lines the failure compares 24 with 0 and adds the error text. With the new lines it says that tovrek_stack_poll answered CLOCK_BEHIND (24), not OK (0), on the side with its signalling address, at 2000 ms, followed by the same error text. The reader no longer has to look up 24 in the header or guess which stack it was.

The second weakness is what happens after a failed check. EXPECT_EQ only records, and several places then read the outputs as if the export had succeeded. drain_stack looks at `t.len` whatever the status was, and the farewell loop does the same with `buffers.packet.len`. If a refused poll left a nonzero length, a datagram that was never properly handed out would go on the wire, and the loop would ask again and might be refused in the same way without end. drain_media already breaks on a bad status, so the file has the right pattern in one place and lacks it in the others.

The start of a call's media shows how one fault multiplies. Suppose tovrek_call_media is refused and leaves `leg.media` at TOVREK_HANDLE_NONE. The present lines go on to call tovrek_media_info with no handle, which probably fails too, and then turn to the datagrams that waited for the media. With three waiting datagrams that is probably five failures for one cause. With the new lines there is one failure, the handle is set to none, and the event is finished.

I want one helper to do the checking, and I call it answered(). It takes the export's name, the status and a small Where struct, records a failure when the status is not the wanted one, and returns whether it was. The bool matters as much as the text, because it lets the caller stop or skip in the same statement. The wanted status is a parameter that defaults to OK, since frame() asks for the frame size by expecting TOVREK_STATUS_BUFFER_TOO_SMALL.

A plain function would normally cost the source position, because ADD_FAILURE inside it always reports the helper's own line. I avoid that with a defaulted std::source_location argument and ADD_FAILURE_AT, so the failure still points at the line that made the call. The program already relies on concepts in the header, so this C++20 facility fits. A macro could also derive the export's name from the expression, but this file defines no macros, and a string beside each call is easy to check by eye.

SCOPED_TRACE in each member function would be another way to add the side and the time. It would build its message on every call, including the many polls that succeed, and it would not stop anyone from using the outputs. Where only holds a reference, two numbers and a pointer, and described() turns it into text once a check has already failed. The cost on a passing run is therefore a comparison and a few copies.

The error text needs some care. tovrek_last_error_message belongs to the calling thread and describes its last refusal, so answered() has to read it before another export runs. It does, because the status is its argument and the text is fetched in its body. When the status is OK but another one was wanted, any text there would be an old one, so the report leaves it out.

The private member functions are declared in the header, and I leave that alone. feed_media, frame and drain_media receive a leg but not the call's handle. For them the report names the leg's media address and how many frames it has run, which identifies the call just as well, since a test picks those addresses itself. Where a handle is known, as in act_on_events or the commands, the report gives it too.

Each stop has its own right extent. A refused tovrek_stack_poll gives no deadline, but the events raised before the refusal are still acted on, as they are now. A refused capture sends nothing, yet the frame is still played, because the two directions are independent. A refused playback ends the frame and sets `last_kind` and `last_share` to zero, so that a test does not read the values of the frame before. If tovrek_stack_create fails, the side does not mark the stack as due, which spares the run polls on a stack that does not exist.

The commands stay as lenient as they are. place() still returns whatever handle it has, and callers compare it with TOVREK_HANDLE_NONE, so a refusal must not become an exception or an early exit. answer() and answer_media() keep giving the call a leg and marking the stack as due after a refusal. Withholding the leg could make a later lookup by the test throw and hide the failure that matters.

The checks that are not about a status deserve the same context. An unreadable destination, a wrong transport number, a farewell for an unknown call and an unexpected frame size now also say where they happened. In drain_stack the failure for an unreadable address prints only the destination today, even when it is the source that does not parse, so the new text prints both. The conditions themselves stay the same, so nothing that passes now can start to fail.

On the successful path the order of the exports, the datagrams and the deadlines do not change, and the existing pair tests should pin that down. A test of the reports could place a call with an invalid account handle inside a gtest failure catcher, then look for the export's name, the side's address and the virtual time in the text. It should also find exactly one failure for that command. The stops inside the drains are harder to reach from outside, because they need an export that refuses on demand, so I rely on their being short and alike.

@@ -3,24 +3,97 @@
  * by calling the exports of the C interface. The stack's callback only records events; poll()
  * later acts on them, taking a media handle when a call's media starts and releasing it when the
  * call ends. Between those two points a 20 ms pump captures and plays a tone, and its packets wait
- * in outbox_ for the next transmit(). Time enters only as the caller's `now`, and failed exports
- * are reported as test failures rather than thrown.
+ * in outbox_ for the next transmit(). Time enters only as the caller's `now`. Failed exports are
+ * reported as test failures rather than thrown; since both sides of a pair run these same lines,
+ * each report names its side and, where they are known, the time and the call or its media.
  */
 #include "testing/stacks/stack_pair.hpp"
 
 #include <cstring>
+#include <source_location>
 
 #include "testing/tone.hpp"
 
 namespace tovrek::testing {
 namespace {
 
-// Streamed into the EXPECT messages, so it runs only when a check has already failed.
+// The thread's last refusal in the library's words. answered() asks for it only when a check has
+// already failed.
 std::string abi_error() {
   char text[4096] = {};
   size_t len = 0;
   if (tovrek_last_error_message(text, sizeof text, &len) != TOVREK_STATUS_OK) return "<too long>";
   return std::string(text, std::min(len, sizeof text));
+}
+
+// A status as tovrek.h names it, with its number: "STALE_HANDLE (3)".
+std::string status_text(TovrekStatus status) {
+  struct Named {
+    TovrekStatus status;
+    const char* name;
+  };
+  static constexpr Named kNames[] = {
+      {TOVREK_STATUS_OK, "OK"},
+      {TOVREK_STATUS_INVALID_ARGUMENT, "INVALID_ARGUMENT"},
+      {TOVREK_STATUS_INVALID_HANDLE, "INVALID_HANDLE"},
+      {TOVREK_STATUS_STALE_HANDLE, "STALE_HANDLE"},
+      {TOVREK_STATUS_UNSUPPORTED_VERSION, "UNSUPPORTED_VERSION"},
+      {TOVREK_STATUS_BUFFER_TOO_SMALL, "BUFFER_TOO_SMALL"},
+      {TOVREK_STATUS_BUSY, "BUSY"},
+      {TOVREK_STATUS_EXHAUSTED, "EXHAUSTED"},
+      {TOVREK_STATUS_PANIC, "PANIC"},
+      {TOVREK_STATUS_WRONG_STATE, "WRONG_STATE"},
+      {TOVREK_STATUS_NOT_SENT, "NOT_SENT"},
+      {TOVREK_STATUS_NOT_SUPPORTED, "NOT_SUPPORTED"},
+      {TOVREK_STATUS_STREAM_BROKEN, "STREAM_BROKEN"},
+      {TOVREK_STATUS_NO_SUCH_DEVICE, "NO_SUCH_DEVICE"},
+      {TOVREK_STATUS_DEVICE_UNUSABLE, "DEVICE_UNUSABLE"},
+      {TOVREK_STATUS_DEVICE_TIMED_OUT, "DEVICE_TIMED_OUT"},
+      {TOVREK_STATUS_LIMIT_REACHED, "LIMIT_REACHED"},
+      {TOVREK_STATUS_SECURITY_POLICY, "SECURITY_POLICY"},
+      {TOVREK_STATUS_RECORDING_FAILED, "RECORDING_FAILED"},
+      {TOVREK_STATUS_NOT_NEGOTIATED, "NOT_NEGOTIATED"},
+      {TOVREK_STATUS_NOT_A_FOCUS, "NOT_A_FOCUS"},
+      {TOVREK_STATUS_TRANSPORT_DOWN, "TRANSPORT_DOWN"},
+      {TOVREK_STATUS_CONFERENCE_REFUSED, "CONFERENCE_REFUSED"},
+      {TOVREK_STATUS_CLOCK_BEHIND, "CLOCK_BEHIND"},
+      {TOVREK_STATUS_CERTIFICATE_REFUSED, "CERTIFICATE_REFUSED"},
+      {TOVREK_STATUS_UNREACHABLE_ADDRESS, "UNREACHABLE_ADDRESS"},
+  };
+  for (const Named& known : kNames)
+    if (known.status == status) return std::string(known.name) + " (" + std::to_string(status) + ")";
+  return "an unnamed status (" + std::to_string(status) + ")";
+}
+
+// Where in a run a check stands. It borrows the side's address and the leg, and costs no text
+// until described() is called.
+struct Where {
+  const SocketAddress& side;               // the side's signalling address
+  std::optional<uint64_t> now = std::nullopt;  // none for an export that takes no time
+  TovrekHandle call = TOVREK_HANDLE_NONE;
+  const MediaLeg* leg = nullptr;
+};
+
+std::string described(const Where& where) {
+  std::string text = "side " + to_string(where.side);
+  if (where.now) text += " at " + std::to_string(*where.now) + " ms";
+  if (where.call != TOVREK_HANDLE_NONE) text += ", call " + std::to_string(where.call);
+  if (where.leg != nullptr)
+    text += ", media at " + to_string(where.leg->address) + " (" + std::to_string(where.leg->frames) + " frames run)";
+  return text;
+}
+
+// Whether the export `name` answered the `wanted` status. If not, a failure is recorded at the line
+// that called the export. The error text is that of the thread's last refusal, so this must run
+// before another export does.
+bool answered(const char* name, TovrekStatus status, const Where& where, TovrekStatus wanted = TOVREK_STATUS_OK,
+              std::source_location at = std::source_location::current()) {
+  if (status == wanted) return true;
+  // An export that answered OK left no error of its own; the text would be an older one.
+  const std::string error = status == TOVREK_STATUS_OK ? std::string() : "\n  " + abi_error();
+  ADD_FAILURE_AT(at.file_name(), int(at.line())) << name << " answered " << status_text(status) << ", not "
+                                                 << status_text(wanted) << "\n  on " << described(where) << error;
+  return false;
 }
 
 // One packet buffer with room for a destination, as the media polls want.
@@ -45,20 +118,21 @@
 };
 
 // What a media poll handed out, as a datagram from `from`; none when empty.
-std::optional<Datagram> media_datagram(const PacketBuffers& out, const SocketAddress& from) {
+std::optional<Datagram> media_datagram(const PacketBuffers& out, const SocketAddress& from, const Where& where) {
   // A length of zero is how the polls say that nothing is waiting. An unreadable destination also
   // gives none, but records a test failure first.
   if (out.packet.len == 0) return std::nullopt;
-  EXPECT_EQ(out.packet.protocol, TOVREK_TRANSPORT_UDP);
+  EXPECT_EQ(out.packet.protocol, TOVREK_TRANSPORT_UDP) << "a media packet on " << described(where);
   auto to = out.to();
-  EXPECT_TRUE(to) << std::string(out.destination.data(), out.packet.destination_len);
+  EXPECT_TRUE(to) << "a media packet to \"" << std::string(out.destination.data(), out.packet.destination_len)
+                  << "\" on " << described(where);
   if (!to) return std::nullopt;
   return Datagram{from, *to, out.bytes()};
 }
 
-// Drains one of the stack's transmit exports into `out`.
+// Drains one of the stack's transmit exports into `out`; `name` is the export's, for the reports.
 template <class Export>
-void drain_stack(Export poll_out, TovrekHandle stack, const SocketAddress& own, std::vector<Datagram>& out,
+void drain_stack(const char* name, Export poll_out, TovrekHandle stack, const Where& where, std::vector<Datagram>& out,
                  std::vector<Datagram>* kept) {
   // Large enough for any UDP payload and reused by each poll, so the bytes must be copied into a
   // Datagram before the next turn overwrites them.
@@ -74,13 +148,17 @@
     t.destination_capacity = sizeof destination;
     t.source = source;
     t.source_capacity = sizeof source;
-    EXPECT_EQ(poll_out(stack, &t), TOVREK_STATUS_OK) << abi_error();
+    // A refused poll handed out nothing, and asking again could be refused the same way without
+    // end, so the drain stops until the next transmit().
+    if (!answered(name, poll_out(stack, &t), where)) return;
     if (t.len == 0) return;
-    EXPECT_EQ(t.transport, TOVREK_TRANSPORT_MAIN) << "the wire carries datagrams only";
+    EXPECT_EQ(t.transport, TOVREK_TRANSPORT_MAIN)
+        << "the wire carries datagrams only: " << name << " on " << described(where);
     auto to = SocketAddress::parse(std::string_view(destination, t.destination_len));
     // A transmit that names no source leaves from the side's own signalling address.
-    auto from = t.source_len > 0 ? SocketAddress::parse(std::string_view(source, t.source_len)) : own;
-    EXPECT_TRUE(to && from) << std::string_view(destination, t.destination_len);
+    auto from = t.source_len > 0 ? SocketAddress::parse(std::string_view(source, t.source_len)) : where.side;
+    EXPECT_TRUE(to && from) << name << " from \"" << std::string_view(source, t.source_len) << "\" to \""
+                            << std::string_view(destination, t.destination_len) << "\" on " << described(where);
     // A datagram that cannot be put on the wire is dropped after its failure is recorded, and the
     // drain goes on to the next one.
     if (!to || !from || t.transport != TOVREK_TRANSPORT_MAIN) continue;
@@ -100,9 +178,9 @@
   config.event_user_data = this;
   config.bind_address = bind_.data();
   config.bind_address_len = bind_.size();
-  EXPECT_EQ(tovrek_stack_create(&config, &stack), TOVREK_STATUS_OK) << abi_error();
-  // Zero is due at any clock value, so the first timeout() polls the new stack.
-  stack_due_ = 0;
+  // Zero is due at any clock value, so the first timeout() polls the new stack. A stack that was
+  // not created is never due by itself; its one failure is enough.
+  if (answered("tovrek_stack_create", tovrek_stack_create(&config, &stack), {signalling})) stack_due_ = 0;
 }
 
 // Media handles go before the stack they came from. Legs of ended calls already hold no handle, so
@@ -126,20 +204,24 @@
   std::vector<Datagram> out = std::move(outbox_);
   outbox_.clear();
   if (stack == TOVREK_HANDLE_NONE) return out;
-  drain_stack(tovrek_stack_poll_transmit, stack, signalling, out, &signalling_sent);
+  const Where where{signalling, now};
+  drain_stack("tovrek_stack_poll_transmit", tovrek_stack_poll_transmit, stack, where, out, &signalling_sent);
   // STUN datagrams are not kept in signalling_sent, so sent_starting() does not see them.
-  drain_stack(tovrek_stack_poll_stun, stack, signalling, out, nullptr);
+  drain_stack("tovrek_stack_poll_stun", tovrek_stack_poll_stun, stack, where, out, nullptr);
   // An ended call's last datagrams leave from its RTCP socket.
   for (;;) {
     PacketBuffers buffers;
     TovrekHandle call = TOVREK_HANDLE_NONE;
-    EXPECT_EQ(tovrek_stack_poll_farewell(stack, &call, &buffers.packet), TOVREK_STATUS_OK) << abi_error();
+    const TovrekStatus status = tovrek_stack_poll_farewell(stack, &call, &buffers.packet);
+    if (!answered("tovrek_stack_poll_farewell", status, where)) break;
     if (buffers.packet.len == 0) break;
     // An ended call is still found here because its leg stays in the map with its address.
     auto it = legs.find(call);
-    EXPECT_NE(it, legs.end()) << "a farewell of a call with no media socket";
+    EXPECT_NE(it, legs.end()) << "a farewell of a call with no media socket on "
+                              << described({signalling, now, call});
     if (it == legs.end()) continue;
-    if (auto d = media_datagram(buffers, it->second.rtcp_address())) out.push_back(std::move(*d));
+    const Where leaving{signalling, now, call, &it->second};
+    if (auto d = media_datagram(buffers, it->second.rtcp_address(), leaving)) out.push_back(std::move(*d));
   }
   return out;
 }
@@ -147,10 +229,10 @@
 void AbiSide::receive(Datagram datagram, uint64_t now) {
   if (datagram.to == signalling) {
     const std::string from = to_string(datagram.from);
-    EXPECT_EQ(tovrek_stack_receive_datagram(stack, TOVREK_TRANSPORT_MAIN, datagram.bytes.data(), datagram.bytes.size(),
-                                            from.data(), from.size(), nullptr, 0, now),
-              TOVREK_STATUS_OK)
-        << abi_error();
+    const TovrekStatus status =
+        tovrek_stack_receive_datagram(stack, TOVREK_TRANSPORT_MAIN, datagram.bytes.data(), datagram.bytes.size(),
+                                      from.data(), from.size(), nullptr, 0, now);
+    answered("tovrek_stack_receive_datagram", status, {signalling, now});
     // What the datagram raised comes out of the next poll.
     poll(now);
     return;
@@ -204,11 +286,12 @@
 void AbiSide::poll(uint64_t now) {
   TovrekPollResult result{};
   result.size = sizeof result;
-  EXPECT_EQ(tovrek_stack_poll(stack, now, &result), TOVREK_STATUS_OK) << abi_error();
+  const bool polled = answered("tovrek_stack_poll", tovrek_stack_poll(stack, now, &result), {signalling, now});
   // Without a deadline from the stack, nothing is due until a command, a datagram, a media frame
-  // or wake() leads to another poll. With one, a wait of 500 at now 2000 gives 2500.
+  // or wake() leads to another poll. With one, a wait of 500 at now 2000 gives 2500. A refused
+  // poll gives none, but what it raised before it was refused is still acted on.
   stack_due_.reset();
-  if (result.has_deadline) stack_due_ = now + result.next_poll_in_ms;
+  if (polled && result.has_deadline) stack_due_ = now + result.next_poll_in_ms;
   act_on_events(now);
 }
 
@@ -226,13 +309,19 @@
     if (it == legs.end()) continue;
     MediaLeg& leg = it->second;
     if (e.kind == TOVREK_EVENT_KIND_MEDIA_STARTED && leg.media == TOVREK_HANDLE_NONE && !leg.ended) {
-      EXPECT_EQ(tovrek_call_media(stack, e.call, &leg.media), TOVREK_STATUS_OK) << abi_error();
+      const Where where{signalling, now, e.call, &leg};
+      if (!answered("tovrek_call_media", tovrek_call_media(stack, e.call, &leg.media), where)) {
+        // Without a handle there is nothing to ask or to feed: the leg stays as it was before its
+        // media, and what waits in `unbound` goes on waiting.
+        leg.media = TOVREK_HANDLE_NONE;
+        continue;
+      }
       TovrekMediaInfo info{};
       info.size = sizeof info;
-      EXPECT_EQ(tovrek_media_info(leg.media, &info), TOVREK_STATUS_OK) << abi_error();
+      const bool informed = answered("tovrek_media_info", tovrek_media_info(leg.media, &info), where);
       // Must be set before the loop below, since rtcp_address() depends on it. With multiplexed
       // RTCP both addresses are equal, and the second lookup finds the queue already gone.
-      leg.rtcp_apart = info.rtcp == TOVREK_RTCP_SEPARATE;
+      leg.rtcp_apart = informed && info.rtcp == TOVREK_RTCP_SEPARATE;
       leg.next_frame_ms = now;
       for (const SocketAddress& at : {leg.address, leg.rtcp_address()}) {
         auto waiting = unbound.find(at);
@@ -244,7 +333,7 @@
     }
     if (e.kind == TOVREK_EVENT_KIND_CALL_ENDED) {
       if (leg.media != TOVREK_HANDLE_NONE) {
-        EXPECT_EQ(tovrek_media_release(leg.media), TOVREK_STATUS_OK);
+        answered("tovrek_media_release", tovrek_media_release(leg.media), {signalling, now, e.call, &leg});
       }
       leg.media = TOVREK_HANDLE_NONE;
       // Keeps a later media start from reopening the leg, and makes receive() count late media as
@@ -257,12 +346,14 @@
 void AbiSide::frame(MediaLeg& leg, uint64_t now) {
   ++leg.frames;
   if (!leg.playing) return;
+  const Where where{signalling, now, TOVREK_HANDLE_NONE, &leg};
   size_t frame_samples = 0;
   // Asking with no buffer reports the size of a frame through the "too small" status. At 8000 Hz a
-  // 20 ms frame is 8000 / 50 = 160 samples.
-  EXPECT_EQ(tovrek_media_playback(leg.media, nullptr, 0, &frame_samples, nullptr), TOVREK_STATUS_BUFFER_TOO_SMALL);
+  // 20 ms frame is 8000 / 50 = 160 samples. Any other status gives no size to build a frame from.
+  const TovrekStatus sized = tovrek_media_playback(leg.media, nullptr, 0, &frame_samples, nullptr);
+  if (!answered("tovrek_media_playback", sized, where, TOVREK_STATUS_BUFFER_TOO_SMALL)) return;
   if (leg.sample_rate != 0) {
-    EXPECT_EQ(frame_samples, leg.sample_rate / 50);
+    EXPECT_EQ(frame_samples, leg.sample_rate / 50) << "the size of a frame on " << described(where);
   }
   // With no rate set, it follows from the frame: 960 samples give 960 * 50 = 48000 Hz.
   const double rate = leg.sample_rate != 0 ? double(leg.sample_rate) : double(frame_samples * 50);
@@ -272,9 +363,11 @@
   // frame boundary.
   leg.phase += frame_samples;
   PacketBuffers buffers;
-  EXPECT_EQ(tovrek_media_capture(leg.media, now, tone.data(), tone.size(), &buffers.packet), TOVREK_STATUS_OK)
-      << abi_error();
-  if (auto d = media_datagram(buffers, leg.address)) {
+  // A refused capture sends nothing, but the frame is still played: the directions are independent.
+  const bool captured =
+      answered("tovrek_media_capture",
+               tovrek_media_capture(leg.media, now, tone.data(), tone.size(), &buffers.packet), where);
+  if (auto d = captured ? media_datagram(buffers, leg.address, where) : std::nullopt) {
     // Called before the move below empties the datagram.
     if (leg.on_sent) leg.on_sent(d->bytes);
     ++leg.datagrams_sent;
@@ -283,10 +376,15 @@
   std::vector<int16_t> played(frame_samples);
   size_t played_samples = 0;
   uint32_t kind = 0;
-  EXPECT_EQ(tovrek_media_playback(leg.media, played.data(), played.size(), &played_samples, &kind), TOVREK_STATUS_OK)
-      << abi_error();
+  const TovrekStatus status = tovrek_media_playback(leg.media, played.data(), played.size(), &played_samples, &kind);
+  if (!answered("tovrek_media_playback", status, where)) {
+    // Nothing was played, so the leg must not go on showing the frame before.
+    leg.last_kind = 0;
+    leg.last_share = 0;
+    return;
+  }
   if (leg.sample_rate != 0) {
-    EXPECT_EQ(played_samples, leg.sample_rate / 50);
+    EXPECT_EQ(played_samples, leg.sample_rate / 50) << "the samples played on " << described(where);
   }
   // Only ever shortens the buffer, so samples that were not played do not dilute the tone
   // measurement.
@@ -300,14 +398,15 @@
 void AbiSide::drain_media(MediaLeg& leg, uint64_t now) {
   // RTP is emptied before RTCP. A failed poll, or a datagram whose destination cannot be read,
   // ends only the current one of the two drains.
+  const Where where{signalling, now, TOVREK_HANDLE_NONE, &leg};
   for (bool rtcp : {false, true}) {
+    const char* const name = rtcp ? "tovrek_media_poll_rtcp" : "tovrek_media_poll_transmit";
     for (;;) {
       PacketBuffers buffers;
       const TovrekStatus status = rtcp ? tovrek_media_poll_rtcp(leg.media, now, &buffers.packet)
                                        : tovrek_media_poll_transmit(leg.media, now, &buffers.packet);
-      EXPECT_EQ(status, TOVREK_STATUS_OK) << abi_error();
-      if (status != TOVREK_STATUS_OK) break;
-      auto d = media_datagram(buffers, rtcp ? leg.rtcp_address() : leg.address);
+      if (!answered(name, status, where)) break;
+      auto d = media_datagram(buffers, rtcp ? leg.rtcp_address() : leg.address, where);
       if (!d) break;
       ++leg.datagrams_sent;
       outbox_.push_back(std::move(*d));
@@ -320,9 +419,10 @@
   // Starts outside the eight counted outcomes, so a call that leaves it unwritten counts as none
   // of them.
   uint32_t outcome = 99;
-  EXPECT_EQ(tovrek_media_receive(leg.media, d.bytes.data(), d.bytes.size(), from.data(), from.size(), now, &outcome),
-            TOVREK_STATUS_OK)
-      << abi_error();
+  const TovrekStatus status =
+      tovrek_media_receive(leg.media, d.bytes.data(), d.bytes.size(), from.data(), from.size(), now, &outcome);
+  // A refused datagram had no outcome; its failure is the record of it.
+  if (!answered("tovrek_media_receive", status, {signalling, now, TOVREK_HANDLE_NONE, &leg})) return;
   if (outcome < leg.outcomes.size()) ++leg.outcomes[outcome];
 }
 
@@ -337,20 +437,23 @@
   // no handle.
   if (address == nullptr || len == 0 || call == TOVREK_HANDLE_NONE) return;
   auto at = SocketAddress::parse(std::string_view(address, len));
-  EXPECT_TRUE(at) << std::string_view(address, len);
+  EXPECT_TRUE(at) << "a media address \"" << std::string_view(address, len) << "\" on "
+                  << described({signalling, std::nullopt, call});
   // For a call that already has a leg only the address changes; its handle and counters stay.
   if (at) legs[call].address = *at;
 }
 
+// The commands below report a refusal and go on: the test that gave the command sees the handle
+// it got, and decides itself whether to stop.
 TovrekHandle AbiSide::add_account(const TovrekAccountConfig& config) {
   TovrekHandle account = TOVREK_HANDLE_NONE;
-  EXPECT_EQ(tovrek_account_add(stack, &config, &account), TOVREK_STATUS_OK) << abi_error();
+  answered("tovrek_account_add", tovrek_account_add(stack, &config, &account), {signalling});
   return account;
 }
 
 TovrekHandle AbiSide::place(TovrekHandle account, const TovrekCallConfig& config, uint64_t now) {
   TovrekHandle call = TOVREK_HANDLE_NONE;
-  EXPECT_EQ(tovrek_call_place(stack, account, &config, &call, now), TOVREK_STATUS_OK) << abi_error();
+  answered("tovrek_call_place", tovrek_call_place(stack, account, &config, &call, now), {signalling, now});
   add_leg(call, config.media_address, config.media_address_len);
   // The command only marks the stack as due; the events it raised are acted on at the next
   // timeout(), when the leg is in place.
@@ -359,26 +462,27 @@
 }
 
 void AbiSide::answer(TovrekHandle call, const TovrekCallConfig& config, uint64_t now) {
-  EXPECT_EQ(tovrek_call_answer_with(stack, call, &config, now), TOVREK_STATUS_OK) << abi_error();
+  answered("tovrek_call_answer_with", tovrek_call_answer_with(stack, call, &config, now), {signalling, now, call});
   add_leg(call, config.media_address, config.media_address_len);
   stack_due_ = now;
 }
 
 void AbiSide::answer_media(TovrekHandle call, const SocketAddress& media, uint64_t now) {
   const std::string text = to_string(media);
-  EXPECT_EQ(tovrek_call_answer_media(stack, call, text.data(), text.size(), now), TOVREK_STATUS_OK) << abi_error();
+  answered("tovrek_call_answer_media", tovrek_call_answer_media(stack, call, text.data(), text.size(), now),
+           {signalling, now, call});
   add_leg(call, text.data(), text.size());
   stack_due_ = now;
 }
 
 void AbiSide::hang_up(TovrekHandle call, uint64_t now) {
-  EXPECT_EQ(tovrek_call_hangup(stack, call, now), TOVREK_STATUS_OK) << abi_error();
+  answered("tovrek_call_hangup", tovrek_call_hangup(stack, call, now), {signalling, now, call});
   stack_due_ = now;
 }
 
 TovrekHandle AbiSide::media_handle(TovrekHandle call) const {
   TovrekHandle media = TOVREK_HANDLE_NONE;
-  EXPECT_EQ(tovrek_call_media(stack, call, &media), TOVREK_STATUS_OK) << abi_error();
+  answered("tovrek_call_media", tovrek_call_media(stack, call, &media), {signalling, std::nullopt, call});
   return media;
 }
 
